The engine tests look at only part of the audio that they make sondrix write. The clipping test reads the progress lines and ignores the samples. The split tests do not check the format or RIFF size in each file's header. The look-ahead test tries only a file as output, and tries the advised -buf for one option set. An output with a wrong header, wrapped samples or a missing tail silence could pass. We want these runs checked for header and audio, in files and on standard output, including inputs that end at a block boundary and splits at several buffer sizes.

These tests exist to show that the engine turns input blocks into the right output, whatever the block size and wherever the output goes. Several of them run the program in an interesting way and then examine only one aspect of the result. I want to close that gap without changing what any test already demands, and expect only behaviour that the existing checks or the program's own messages already imply.

The clearest case is the clipping test. It runs -vol 2 once into out.wav and once into stdout, asserts a zero exit status, and then goes straight to the text on standard error. The audio is never read. A sample of 20000 doubled is 40000, which does not fit in 16 bits; if it wrapped it would come out as -25536. With correct progress lines the present checks would still pass. Under the new check the same sample must be above 20000, so -25536 fails.

I do not assert the exact value of a clipped sample in that test. Nothing in these lines says whether the limit is 32767 or one less, and guessing would tie the test to a detail I have not established. Requiring the sample to be louder than its input and to keep its sign excludes wrapping and silence, which are the errors worth catching. A sample of 1000 is different: it must become exactly 2000.

Headers are the second gap. In both split tests, the data size is checked, but nothing around that check looks at the RIFF size, channel count, rate or byte rate of each piece. A piece announcing stereo, or carrying the RIFF size of a different piece, would get through. I put these comparisons in one helper, ExpectHeader, because the same facts hold for every 16-bit PCM output here. It takes a WavSpec, the type that already describes the input fixtures, so a mono 8000 Hz test names its format the same way on both sides.

The helper also ties the header to the real length: the whole output is 44 bytes plus the data size, and the RIFF size is the data size plus 36. For 1025 stereo frames that means 4100 data bytes, a RIFF size of 4136 and 4144 bytes in total. It parses the bytes itself, which repeats a little work where the caller has a ParsedWav already, but it lets the helper compare the total length as well.

I considered having the helper return the ParsedWav and replacing the callers' own parsing. A function that returns a value cannot use ASSERT_TRUE, so a broken file would no longer stop the calling test before it reads the data. Keeping the callers' existing assertions and adding a void helper beside them loses nothing. The helper's own ASSERT_TRUE only leaves the helper, which is enough, because a failure is still recorded.

The half-volume test writes only out.wav at each of its buffer sizes. The same conversion sent to standard output should yield the same bytes, header included, so I run it a second time and compare the two outputs whole. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print some 400 kB of binary data twice.

That test uses 100001 frames and notes that this is never a whole number of blocks. Its opposite deserves a sample check too: an input that ends exactly on a block boundary, or one frame to either side. With -buf 4 a stereo block holds 1024 frames, so lengths of 1023, 1024, 1025 and 2048 give a nearly full block, a full one, a full one followed by a single frame, and two full ones. An engine that dropped the last frame at 1025 would produce 4096 data bytes instead of 4100 and fail. Both tests need the halved samples, so the truncating loop moves into Halved.

For the resampled stream, the leading silence is compared but the trailing one is only included in the size. At 44100 Hz stereo, half a second is 88200 bytes, and I check that the last 88200 bytes are zero. An assertion on the total length comes first, so that the subtraction cannot wrap. The same options then write a file, which must equal the stream byte for byte. This matters because a stream's header has to announce its sizes in advance, while a file's header can probably be corrected afterwards.

The look-ahead test expects a refusal before any output, yet it only asks whether out.wav exists. Sent to stdout, a refused run could emit a header that nobody checks. I therefore try both destinations for each option set and require standard output to be empty. The exit status of 1, the advice text and the absence of out.wav are still required in each of these runs.

The same test confirms the advised size only for -adp at 16. The program also tells users of -mdct and of the -lpf and -eq combination that 8 is enough, so that advice should be tried too. Storing the number in each case lets one string produce both the expected message and the second run, so the two cannot drift apart. I do not claim that the next smaller size is refused, because the text does not strictly promise that.

There is a trap in moving the successful run into the loop: if it wrote out.wav, the absence check of the next option set would fail. Each advised run therefore gets its own name, such as advised-adp.wav. The new check asks for a valid header and for more than 44 bytes. I leave the number of frames open there, since a filter may shorten the output.

Splitting also deserves a check across buffer sizes. The piece size is 8 kB, so -buf 4 probably puts more than one block into a file, -buf 8 matches the piece, and -buf 1024 has a block far longer than the whole input. With 11192 mono frames the files must hold 8192, 8192 and 6000 bytes each time, and joined together they must equal the halved input. I use a fresh TempDir per size, so that a file left by one run cannot satisfy the check for another.

What remains to be confirmed is that the whole suite passes against the built binary, also when it runs under a wrapper, where standard output has to stay binary. The existing stream test already depends on that, so I expect no new problem. The additional runs use short inputs, apart from the repeated half-volume conversions, which are still only a few hundred kilobytes each.

@@ -24,13 +24,40 @@
   return v;
 }
 
+// The samples that -vol 0.5 makes of these: the halves, truncated.
+std::vector<int16_t> Halved(const std::vector<int16_t>& in) {
+  std::vector<int16_t> out;
+  for (int16_t x : in) out.push_back(static_cast<int16_t>(std::trunc(0.5 * x)));
+  return out;
+}
+
+// The bytes a run left in its output: a file in dir, or "stdout".
+std::string OutputBytes(const TempDir& dir, const RunResult& r, const std::string& out) {
+  return out == "stdout" ? r.out : dir.Read(out);
+}
+
+// The header of a 16-bit PCM output names the channels and the rate of the
+// format, and its sizes are those of the bytes that are there: 44 bytes of
+// header, then the data and nothing else.
+void ExpectHeader(const std::string& bytes, const WavSpec& format, const std::string& what) {
+  const ParsedWav w = ParseWav(bytes);
+  ASSERT_TRUE(w.ok) << what << ": " << w.error;
+  EXPECT_EQ(w.format_tag, 1) << what;
+  EXPECT_EQ(w.channels, format.channels) << what;
+  EXPECT_EQ(w.rate, format.rate) << what;
+  EXPECT_EQ(w.bits, 16) << what;
+  EXPECT_EQ(w.block_align, 2 * format.channels) << what;
+  EXPECT_EQ(w.byte_rate, format.rate * 2 * format.channels) << what;
+  EXPECT_EQ(bytes.size(), size_t{44} + w.data_size) << what;
+  EXPECT_EQ(w.riff_size, w.data_size + 36) << what;
+}
+
 TEST(EngineCli, HalfVolumeSampleBySampleAtEveryBufferSize) {
   TempDir dir;
   const size_t frames = 100001;  // never a whole number of blocks
   const std::vector<int16_t> in = Noise(2 * frames, 7);
   dir.Write("in.wav", BuildWav({}, Pcm16(in)));
-  std::vector<int16_t> expected;
-  for (int16_t x : in) expected.push_back(static_cast<int16_t>(std::trunc(0.5 * x)));
+  const std::vector<int16_t> expected = Halved(in);
 
   for (const char* buf : {"4", "64", "1024"}) {
     RunResult r = RunSondrix(dir, {"-vol", "0.5", "-buf", buf, "in.wav", "out.wav"});
@@ -43,6 +70,13 @@
     // The progress line ends on the whole output.
     EXPECT_TRUE(Contains(r, "\routput 390 k (0 M)[2 s][100 %]  ")) << FromCp932(r.err);
     EXPECT_FALSE(Contains(r, "回飽和しました"));
+
+    // Standard output gets the very bytes of the file.
+    const std::string file = dir.Read("out.wav");
+    ExpectHeader(file, {}, std::string("-buf ") + buf);
+    RunResult piped = RunSondrix(dir, {"-vol", "0.5", "-buf", buf, "in.wav", "stdout"});
+    ASSERT_EQ(piped.exit_status, 0) << FromCp932(piped.err);
+    EXPECT_TRUE(piped.out == file) << "-buf " << buf;
   }
 }
 
@@ -67,6 +101,21 @@
   for (const char* out : {"out.wav", "stdout"}) {
     RunResult r = RunSondrix(dir, {"-vol", "2", "-buf", "128", "in.wav", out});
     ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    // A sample taken beyond full scale stays loud and keeps its sign: it is
+    // clipped, not wrapped round.
+    const std::string bytes = OutputBytes(dir, r, out);
+    ExpectHeader(bytes, {}, out);
+    const std::vector<int16_t> got = Samples16(ParseWav(bytes).data);
+    ASSERT_EQ(got.size(), in.size()) << out;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (in[i] == 1000) {
+        ASSERT_EQ(got[i], 2000) << out << " sample " << i;
+      } else if (in[i] > 0) {
+        ASSERT_GT(got[i], 20000) << out << " sample " << i;
+      } else {
+        ASSERT_LT(got[i], -20000) << out << " sample " << i;
+      }
+    }
     const std::string text = FromCp932(r.err);
     std::vector<std::string> lines;
     for (size_t at = text.find("\routput "); at != std::string::npos;
@@ -82,6 +131,25 @@
       } else {
         EXPECT_NE(lines[b].find(counted), std::string::npos) << out << " " << lines[b];
       }
+    }
+  }
+}
+
+// At -buf 4 a stereo block holds 1024 frames: the input ends one frame before
+// a block does, with it, one frame after it, and with the second block.
+TEST(EngineCli, InputsEndingAroundABlockBoundaryComeOutWhole) {
+  TempDir dir;
+  const size_t lengths[] = {1023, 1024, 1025, 2048};
+  for (size_t frames : lengths) {
+    const std::vector<int16_t> in = Noise(2 * frames, 5);
+    dir.Write("in.wav", BuildWav({}, Pcm16(in)));
+    for (const char* out : {"out.wav", "stdout"}) {
+      const std::string what = std::to_string(frames) + " frames to " + out;
+      RunResult r = RunSondrix(dir, {"-vol", "0.5", "-buf", "4", "in.wav", out});
+      ASSERT_EQ(r.exit_status, 0) << what << ": " << FromCp932(r.err);
+      const std::string bytes = OutputBytes(dir, r, out);
+      ExpectHeader(bytes, {}, what);
+      EXPECT_EQ(Samples16(ParseWav(bytes).data), Halved(in)) << what;
     }
   }
 }
@@ -99,6 +167,7 @@
   const ParsedWav w = ParseWav(r.out);
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_EQ(w.rate, 44100u);
+  ExpectHeader(r.out, {.rate = 44100}, "stdout");
   // The resampler makes ceil(147 x (48000 - 167) / 160) = 43947 frames of the
   // 48000; both silences are at the output rate. Just what is sent.
   const uint32_t head = 176400, tail = 88200;
@@ -106,6 +175,13 @@
   EXPECT_EQ(w.data_size, r.out.size() - 44);
   EXPECT_EQ(w.riff_size, w.data_size + 36);
   EXPECT_EQ(r.out.substr(44, head), std::string(head, '\0'));
+  ASSERT_GE(r.out.size(), size_t{44} + head + tail);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail), std::string(tail, '\0'));
+
+  // The same run into a file writes the same bytes.
+  RunResult filed = RunSondrix(dir, {"-rsmp", "-addspc", "1", "0.5", "in.wav", "out.wav"});
+  ASSERT_EQ(filed.exit_status, 0) << FromCp932(filed.err);
+  EXPECT_TRUE(dir.Read("out.wav") == r.out);
 }
 
 // A block of 2 GB and more is counted in 32 bits without a sign: 17000 s of
@@ -124,27 +200,39 @@
   dir.Write("in.wav", BuildWav({}, Pcm16(Noise(2 * 20000, 3))));
   struct Case {
     std::vector<std::string> options;
-    const char* advice;
+    const char* advised;  // the -buf that the message asks for
   };
   // At -buf 4 a stereo block holds 1024 frames.
   const Case cases[] = {
-      {{"-adp", "-adplate", "2048"}, "-buf が小さすぎます。-buf 16 以上を指定して下さい\n"},
-      {{"-mdct", "0.5", "1"}, "-buf が小さすぎます。-buf 8 以上を指定して下さい\n"},
-      {{"-lpf", "8000", "-eq", "2", "0", "0", "-eqln", "1023"},
-       "-buf が小さすぎます。-buf 8 以上を指定して下さい\n"},
+      {{"-adp", "-adplate", "2048"}, "16"},
+      {{"-mdct", "0.5", "1"}, "8"},
+      {{"-lpf", "8000", "-eq", "2", "0", "0", "-eqln", "1023"}, "8"},
   };
   for (const Case& c : cases) {
+    const std::string advice =
+        std::string("-buf が小さすぎます。-buf ") + c.advised + " 以上を指定して下さい\n";
+    for (const char* out : {"out.wav", "stdout"}) {
+      const std::string what = c.options[0] + " to " + out;
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"-buf", "4", "in.wav", out});
+      RunResult r = RunSondrix(dir, args);
+      EXPECT_EQ(r.exit_status, 1) << what;
+      EXPECT_TRUE(Contains(r, advice)) << what << ": " << FromCp932(r.err);
+      EXPECT_TRUE(r.out.empty()) << what;
+      EXPECT_FALSE(dir.Exists("out.wav")) << what;
+    }
+    // The advised size works. Its output has a name of its own, so that
+    // out.wav stays absent for the next case.
+    const std::string name = "advised" + c.options[0] + ".wav";
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-buf", "4", "in.wav", "out.wav"});
-    RunResult r = RunSondrix(dir, args);
-    EXPECT_EQ(r.exit_status, 1) << c.options[0];
-    EXPECT_TRUE(Contains(r, c.advice)) << FromCp932(r.err);
-    EXPECT_FALSE(dir.Exists("out.wav")) << c.options[0];
-  }
-  // The advised size works.
-  RunResult ok = RunSondrix(dir, {"-adp", "-adplate", "2048", "-buf", "16", "in.wav", "out.wav"});
-  EXPECT_EQ(ok.exit_status, 0) << FromCp932(ok.err);
-  EXPECT_TRUE(dir.Exists("out.wav"));
+    args.insert(args.end(), {"-buf", c.advised, "in.wav", name});
+    RunResult ok = RunSondrix(dir, args);
+    EXPECT_EQ(ok.exit_status, 0) << name << ": " << FromCp932(ok.err);
+    ASSERT_TRUE(dir.Exists(name)) << name;
+    const std::string bytes = dir.Read(name);
+    ExpectHeader(bytes, {}, name);
+    EXPECT_GT(bytes.size(), 44u) << name;
+  }
 }
 
 TEST(EngineCli, SplitFilesEachGetTheirSilenceHeaderAndOwnPeak) {
@@ -173,6 +261,7 @@
     ASSERT_TRUE(dir.Exists(name)) << name;
     const ParsedWav w = ParseWav(dir.Read(name));
     ASSERT_TRUE(w.ok) << w.error;
+    ExpectHeader(dir.Read(name), {.channels = 1, .rate = 8000}, name);
     ASSERT_EQ(w.data_size, silence + sizes[piece] + silence) << name;
     EXPECT_EQ(w.data.substr(0, silence), std::string(silence, '\0')) << name;
     EXPECT_EQ(w.data.substr(silence + sizes[piece]), std::string(silence, '\0')) << name;
@@ -189,6 +278,33 @@
   EXPECT_FALSE(dir.Exists("out-003.wav"));
 }
 
+// The files are cut at the same frames whether a block is shorter than a
+// piece, as long, or longer than the whole input.
+TEST(EngineCli, SplitFilesJoinToTheWholeOutputAtEveryBufferSize) {
+  const std::vector<int16_t> in = Noise(2 * 4096 + 3000, 13);
+  const size_t sizes[] = {8192, 8192, 6000};
+  for (const char* buf : {"4", "8", "1024"}) {
+    TempDir dir;  // a fresh one, without the files of the size before
+    dir.Write("in.wav", BuildWav({.channels = 1, .rate = 8000}, Pcm16(in)));
+    RunResult r = RunSondrix(
+        dir, {"-vol", "0.5", "-buf", buf, "-splitkbyte", "8", "in.wav", "out.wav"});
+    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    std::vector<int16_t> joined;
+    for (int piece = 0; piece < 3; ++piece) {
+      const std::string name = "out-00" + std::to_string(piece) + ".wav";
+      const std::string what = name + " at -buf " + buf;
+      ASSERT_TRUE(dir.Exists(name)) << what;
+      const std::string bytes = dir.Read(name);
+      ExpectHeader(bytes, {.channels = 1, .rate = 8000}, what);
+      const std::vector<int16_t> part = Samples16(ParseWav(bytes).data);
+      EXPECT_EQ(2 * part.size(), sizes[piece]) << what;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(dir.Exists("out-003.wav")) << "-buf " << buf;
+    EXPECT_EQ(joined, Halved(in)) << "-buf " << buf;
+  }
+}
+
 TEST(EngineCli, SilenceSplitFinishesEveryFileAndRunsTheCommandAfterEach) {
   SONDRIX_SKIP_UNDER_WRAPPER("the post-run command is a POSIX shell command, which a Windows program under wine cannot start");
   TempDir dir;
@@ -212,6 +328,7 @@
     const ParsedWav w = ParseWav(dir.Read(name));
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_EQ(w.data_size, w.data.size()) << name;
+    ExpectHeader(dir.Read(name), {.channels = 1, .rate = 8000}, name);
     ASSERT_GT(w.data_size, 2 * silence) << name;
     EXPECT_EQ(w.data.substr(0, silence), std::string(silence, '\0')) << name;
     EXPECT_EQ(w.data.substr(w.data.size() - silence), std::string(silence, '\0')) << name;
